The settings fuzz target promises more than it checks, so a stored value can be lost without a trap.

- A stored 0 that loading drops looks the same as one that is read.
- A stored frame rate, display setting or volume can be ignored in favour of its default, as long as the result is possible.
- After saving, only six fixed keys are compared, although the file can hold others.

Please make the target trap in these cases, and also when merely reading a setting changes or removes what is stored. Losing a player's choice is the failure this target should find. The existing checks must stay as strict as they are.

The target's opening comment says that whole numbers are read as themselves or not at all, and that storing the settings again keeps every value. The code below it is weaker than that. It catches a number read as a different number, and it catches results outside the possible range. In several places, though, a value that simply disappears looks the same as a value that was never there.

The first hole is the load check, which compares the parsed value with eng::Settings::GetInt(key, 0). The default passed there is 0, so a stored 0 that Reload drops still compares equal. Take the file {"musicVolume": 0} and suppose that loading loses the zero. GetInt returns 0 and the comparison passes. Volumes::Music() then returns 10, which is kSteps and lies inside the allowed range, and the key is missing from before, so the round trip is satisfied too. A player who turned the music off would get full volume, and the target would stay silent. With a HasKey check for each number that fits an int, the same input traps during the load loop. Another default would only move the blind spot to another number, so asking for the key is the cleaner test.

The second hole is in the checks on what the readers return. They accept any possible result, so a FrameRate() that always returned 60 would pass with {"fps": 30}. The headers state the rules exactly: fps is 30 or 60, else 60; the volumes are 0 to kSteps, else kSteps; displaySetting falls back to fit when it is missing or out of range. That is enough to compute the expected result from the stored value, and {"fps": 30} then demands 30. I keep the range checks as they are, because their messages separate an impossible result from an ignored choice.

One small helper covers all four settings: it gives the stored value when that value lies within a range, and the default otherwise. The frame rate fits this form with the range 30 to 30 and the default 60, because a stored 60 and an invalid number both have to give 60. I leave the two mute readers as plain calls. Their declarations don't say how integers other than 0 and 1 are treated, and I don't want to trap on a guess.

The third hole is the round trip. Both before and the final loop go over kKeys alone. With {"level": 7}, a Save that wrote only the game's own settings would lose level, and nothing would notice. I collect the keys of the parsed object together with kKeys in a set and use that set on both sides. The six fixed keys have to stay in it even when the file lacks them, because Save must not add a setting that was absent. For a file that isn't an object, the set is just those six, so that case is compared as it is today.

The moment when before is filled matters as well. At present it is filled after the readers have run, so a reader that erased or corrected an impossible value would change the reference itself. The contract of GetValidInt is that such a value is left in the file until the player changes it. Filling before straight after the load loop makes the round trip cover that too. For {"fps": 45}, the reader must give 60 while 45 stays stored, and both facts are now checked.

Keys whose values are not whole numbers need no rule of their own. They go into the set, but they only enter before if Settings reports them through HasKey, and whatever it reports has to be the same after Save and Reload. A number too large for an int is still required to be absent, as now. Arbitrary JSON keys can contain quotes or escapes, and I expect Save to write them correctly, since it probably goes through the JSON library. If it doesn't, that is a real loss of data that this target should report.

Useful seeds for the corpus are a zero volume, an fps of 30, an fps of 45, a display setting of 0 and a key outside the fixed six. Each of them should run through without a trap as long as Settings and its readers keep their documented behaviour. The opening comment needs to change along with the checks, so that it says when a number may be left unread and which stored choices must be used.

@@ -1,10 +1,12 @@
 // libFuzzer target for the stored settings file, read as the game reads it at start. Any file
 // gives possible values for every setting the game reads, every whole number the file holds is
-// read as itself or not at all, and storing the settings again keeps every value.
+// read as itself, or not at all when it doesn't fit an int, a possible frame rate, display setting
+// or volume in the file is the one used, and storing the settings again keeps every value.
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,6 +23,14 @@
 const char* const kKeys[] = {"fps",         "displaySetting", "musicVolume",
                              "soundVolume", "musicMuted",     "soundMuted"};
 
+// What a reader must give for `key`: the stored value when it lies in low … high, else the default.
+int StoredOr(const std::map<std::string, int>& stored, const char* key, int low, int high,
+             int defaultValue) {
+    auto it = stored.find(key);
+    if (it == stored.end() || it->second < low || it->second > high) return defaultValue;
+    return it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +43,27 @@
 
     const nlohmann::json file =
         nlohmann::json::parse(Text(data, size), nullptr, /*allow_exceptions=*/false);
+    // The game's own settings, in the file or not, and whatever else the file holds.
+    std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
     if (file.is_object())
         for (const auto& [key, value] : file.items()) {
+            keys.insert(key);
             if (!value.is_number_integer()) continue;
             const bool fits =
                 value.is_number_unsigned()
                     ? value.get<uint64_t>() <= uint64_t(INT_MAX)
                     : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
             if (!fits && eng::Settings::HasKey(key)) Broken("a number too large read as another");
+            // Asked for by key, as a lost 0 would look like the default.
+            if (fits && !eng::Settings::HasKey(key)) Broken("a stored number not read");
             if (fits && value.get<int64_t>() != eng::Settings::GetInt(key, 0))
                 Broken("a stored number read as another");
         }
+
+    // Taken before the game's readers run, which must leave even an impossible value stored.
+    std::map<std::string, int> before;
+    for (const std::string& k : keys)
+        if (eng::Settings::HasKey(k)) before[k] = eng::Settings::GetInt(k);
 
     const int fps = Volumes::FrameRate();
     if (fps != 30 && fps != 60) Broken("an impossible frame rate");
@@ -54,12 +74,17 @@
     (void)Volumes::MusicMuted();
     (void)Volumes::SoundMuted();
 
-    std::map<std::string, int> before;
-    for (const char* k : kKeys)
-        if (eng::Settings::HasKey(k)) before[k] = eng::Settings::GetInt(k);
+    // Only a stored 30 gives 30; a stored 60 and everything else give 60.
+    if (fps != StoredOr(before, "fps", 30, 30, 60)) Broken("a stored frame rate not used");
+    if (display != StoredOr(before, "displaySetting", 0, 3, int(DisplaySetting::fit)))
+        Broken("a stored display setting not used");
+    if (Volumes::Music() != StoredOr(before, "musicVolume", 0, Volumes::kSteps, Volumes::kSteps) ||
+        Volumes::Sound() != StoredOr(before, "soundVolume", 0, Volumes::kSteps, Volumes::kSteps))
+        Broken("a stored volume not used");
+
     eng::Settings::Save();
     eng::Settings::Reload();
-    for (const char* k : kKeys) {
+    for (const std::string& k : keys) {
         auto it = before.find(k);
         if (eng::Settings::HasKey(k) != (it != before.end()))
             Broken("storing the settings adds or drops one");
